The slider's picture and value can disagree with its limits. If a limit changes while the value stays in range, the thumb belongs somewhere else, but no redraw is requested, so the old picture remains. Dragging fully right can also stop just short of the maximum through rounding, and a very wide range breaks both dragging and the thumb's place. A limit that is NaN or infinite leaves the slider unusable.

Please make changed limits show on screen, let the right end give exactly the maximum, support any finite range, and ignore non-finite limits.

The clearest fault is in how the limit setters ask for a redraw. They rely on `setValue(value_)` for it, and the comment at the top of the file says as much. However, `setValue` clamps the value and then returns at `if (value == value_) return;`, before it reaches `setNeedsDisplay()`. A limit change that leaves the value in range therefore requests nothing, although the thumb's place depends on both limits as well as on the value.

A concrete case is a slider 123 points wide, with limits 0 and 1 and a value of 0.5. The thumb is 23 points wide, so it can travel 100 points and its left edge is at 50. After `setMaximumValue(2)` the value is still 0.5, but `thumbRectForValue` now puts the left edge at 25. Today `setValue` sees an unchanged value and returns, so the picture keeps the thumb at 50 until something else causes a redraw. With the new setters the same call marks the view for display, and the next drawing puts the thumb at 25.

I could drop the early return in `setValue`, but then every repeated `setValue` with the same number would ask for a redraw. That is exactly what the comment on NaN in that function wants to avoid. The limit is what changed, so the limit setters should ask. Each one calls `setNeedsDisplay()` after storing a new limit and still passes through `setValue` to bring the value into range. When the value also changes, the request is made twice, which should be harmless because it probably only marks the view.

The second weakness is the arithmetic in `track`. It computes `minimum_ + float(t) * (maximum_ - minimum_)` in float, and at t equal to 1 this need not give `maximum_` back. With limits -1 and 0.4, the span rounds down to about 1.39999998, so a drag to the right end gives about 0.39999998 rather than the float 0.4. The clamp in `setValue` only corrects a result that lands above the maximum, not one that lands below it. A caller that compares the value with `maximumValue()` after a drag would never see them equal for that range.

The same subtraction can overflow. With limits -3e38 and 3e38 the span is infinity in float. `thumbRectForValue` then divides by infinity and puts the thumb for a value of 0 at the left end, although it belongs in the middle. A touch at 61.5 on the 123-point slider gives a fraction of 0.5, and half of infinity is clamped to the maximum instead of giving 0. `CGFloat` is a double, so it can hold the distance between any two finite floats without overflow, and doing the subtraction there solves both cases.

Higher precision alone does not guarantee the end values, so I prefer to return the limits themselves when the fraction is 0 or 1. This is easy to reason about, because the fraction is already clamped to that interval and a finger at or beyond an end gives exactly 0 or 1. Between the ends the result is computed in `CGFloat` and narrowed once. Some values in between may therefore differ from today's in the last bits, which is the rounding error going away.

`thumbRectForValue` and `track` each do half of the same mapping, with their own span and their own usable length. If I corrected the precision in only one of them, the thumb and the finger could drift apart for wide ranges. I would rather put the conversions side by side in the anonymous namespace: position to fraction and back, and fraction to value and back. They can be free functions that take the bounds and the limits, so the class declaration stays as it is.

Non-finite limits need a decision. If the minimum becomes NaN today, the test `span > 0` fails and the thumb sits at the left end. Every touch then computes NaN, which `setValue` refuses, so the slider no longer responds. An infinite maximum is no better: a touch at the left end multiplies 0 by infinity and is refused, while any touch further right gives infinity. No position can stand for a value in such a range, so the setters should ignore these limits and keep the previous ones. This matches how `setValue` already treats NaN. An infinite argument to `setValue` is a different matter, because it still clamps to the nearest limit.

A setter that receives the limit it already holds can return at once. The value was brought into range when that limit was stored, so nothing would move. Ordinary use keeps its meaning: the settings screen sets the minimum, then the maximum, then the value, and the limit set last still drags the other along when they cross.

Two geometric edge cases should come through unchanged. An empty range still puts the thumb at the left end, and a touch then yields the single value that both limits share. A slider no wider than its thumb has no travel, so the touch conversion keeps its floor of 1 for the divisor while the thumb stays at the left. The half-thumb offset that centres the thumb under the finger also remains, so 61.5 at a width of 123 still gives 0.5.

A test should clear the display flag, change a limit around an unchanged value, and check both `needsDisplay()` and the new thumb rectangle. Another should drag to the right end with limits -1 and 0.4 and compare the value with `maximumValue()` exactly. A third should use limits of -3e38 and 3e38 and expect a value of 0 and the thumb's centre to correspond at the middle. Last, passing NaN and infinity to each limit setter should leave both limits and the value as they were.

@@ -3,8 +3,11 @@
  * value back to a thumb rectangle for drawing. The three tracking callbacks go through track,
  * which stores the new value with setValue and reports it at once if the slider is continuous. If
  * it isn't, the end of the touch compares the value with the one saved at its start and reports
- * once. The limit setters also pass through setValue, which keeps the value in range and asks for
- * the redraw.
+ * once. A new limit moves the thumb even when the value stays the same, so the limit setters ask
+ * for the redraw themselves and then pass through setValue, which keeps the value in range.
+ *
+ * Drawing and tracking share the conversions at the top of the file. Both go by way of a fraction
+ * that is 0 at the left end, where the minimum is, and 1 at the right end, where the maximum is.
  */
 #include "platform/ui/UISlider.h"
 
@@ -21,6 +24,35 @@
 
 constexpr CGFloat kThumb = 23;
 
+// How far the thumb can move: 100 at a width of 123, and 0 when the slider is no wider than its
+// thumb.
+CGFloat thumbTravel(CGRect b) { return std::max<CGFloat>(0, b.size.width - kThumb); }
+
+CGFloat thumbLeftForFraction(CGRect b, CGFloat t) { return b.origin.x + t * thumbTravel(b); }
+
+// Taking off half a thumb puts the thumb's centre under the finger: at a width of 123 a touch at
+// 61.5 gives 0.5. The floor of 1 keeps the division defined when the thumb has no room to move.
+CGFloat fractionForTouch(CGRect b, CGFloat x) {
+    CGFloat usable = std::max<CGFloat>(1, thumbTravel(b));
+    return std::clamp<CGFloat>((x - b.origin.x - kThumb / 2) / usable, 0, 1);
+}
+
+// The span is taken in CGFloat, here and below, because in float it can overflow: from -3e38 to
+// 3e38 it would be infinite.
+CGFloat fractionForValue(float value, float minimum, float maximum) {
+    CGFloat span = CGFloat(maximum) - CGFloat(minimum);
+    // An empty range puts the thumb at the left end instead of dividing by zero.
+    if (span <= 0) return 0;
+    return (CGFloat(std::clamp(value, minimum, maximum)) - CGFloat(minimum)) / span;
+}
+
+// The ends give the limits themselves, so that rounding cannot keep a drag from reaching them.
+float valueForFraction(CGFloat t, float minimum, float maximum) {
+    if (t <= 0) return minimum;
+    if (t >= 1) return maximum;
+    return float(CGFloat(minimum) + t * (CGFloat(maximum) - CGFloat(minimum)));
+}
+
 } // namespace
 
 UISlider::UISlider() : UISlider(CGRectZero) {}
@@ -32,13 +64,18 @@
     // the value and every later NaN would ask for a redraw.
     if (std::isnan(value)) return;
     value = std::clamp(value, minimum_, std::max(minimum_, maximum_));
+    // This also skips the redraw when only a limit changed; the limit setters ask for that one.
     if (value == value_) return;
     value_ = value;
     setNeedsDisplay();
 }
 
 void UISlider::setMinimumValue(float value) {
+    // No position can stand for a value in a range with a NaN or infinite limit, so such a limit
+    // is ignored, as setValue ignores a NaN.
+    if (!std::isfinite(value) || value == minimum_) return;
     minimum_ = value;
+    setNeedsDisplay();
     // The limit set last wins and drags the other along: with a range of 0 to 1, a minimum of 5
     // gives 5 to 5 and a value of 5.
     if (maximum_ < minimum_) maximum_ = minimum_;
@@ -46,7 +83,10 @@
 }
 
 void UISlider::setMaximumValue(float value) {
+    // Ignored for the same reason as in setMinimumValue.
+    if (!std::isfinite(value) || value == maximum_) return;
     maximum_ = value;
+    setNeedsDisplay();
     if (minimum_ > maximum_) minimum_ = maximum_;
     setValue(value_);
 }
@@ -55,22 +95,15 @@
 
 CGRect UISlider::thumbRectForValue(float value) const {
     CGRect b = bounds();
-    float span = maximum_ - minimum_;
-    // An empty range puts the thumb at the left end instead of dividing by zero.
-    CGFloat t = span > 0 ? (std::clamp(value, minimum_, maximum_) - minimum_) / span : 0;
-    CGFloat x = b.origin.x + t * std::max<CGFloat>(0, b.size.width - kThumb);
+    CGFloat x = thumbLeftForFraction(b, fractionForValue(value, minimum_, maximum_));
     return CGRectMake(x, CGRectGetMidY(b) - kThumb / 2, kThumb, kThumb);
 }
 
 void UISlider::track(UITouch& touch) {
     CGRect b = bounds();
-    // Taking off half a thumb puts the thumb's centre under the finger: at a width of 123 the
-    // usable length is 100, and a touch at 61.5 gives 0.5. The floor of 1 keeps the division
-    // defined when the slider is no wider than its thumb.
-    CGFloat usable = std::max<CGFloat>(1, b.size.width - kThumb);
-    CGFloat t = std::clamp<CGFloat>((touch.locationInView(this).x - b.origin.x - kThumb / 2) / usable, 0, 1);
+    CGFloat t = fractionForTouch(b, touch.locationInView(this).x);
     float before = value_;
-    setValue(minimum_ + float(t) * (maximum_ - minimum_));
+    setValue(valueForFraction(t, minimum_, maximum_));
     if (continuous_ && value_ != before) sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
